The attachment point tests check what the Y-lock, maintain-position and position-and-rotation kinds do to a matrix by calling Modify directly. They do not check that children are really drawn under that matrix when the parent is turned and scaled. A point that ignored its kind while rendering could go unnoticed. Please cover drawing for these three kinds and the full-transform kind under a turned, shrunk parent, with a rest key that has its own position and rotation. Also cover a point without tracks whose rest key is active, since the present check there only shows that an inactive one hides its children.

The opening comment describes two groups of tests and a last test that writes mesh files. The first calls Modify on a matrix made by Turned and looks at single columns, and the next goes through Set_Model and render with a Witness recording what reached it. The Modify checks show that the arithmetic of a kind is right. They cannot show that drawing uses that arithmetic, because Modify is called on the point directly and no child is drawn.

The link between the two is the virtual Adjusted in Hierarchical_attachment_point, whose default returns the world matrix unchanged. If a kind failed to override it, or render skipped the call, the children of a maintain-position point would turn and shrink with the parent. The check just before the Set_Model test would still pass, since it only compares the output of Modify with the identity columns and (5, 6, 7). That is the gap I want to close, and it needs a real render under a parent that is neither upright nor unit-sized.

The parent matrix has to reach the point the way it does in a scene, through the camera's stacks. Camera::Push takes an absolute matrix and returns false when the stacks are full, so a fixture helper can push the parent, render the point with a fresh Witness and pop again. I put this in a helper called Drawn_Under, because five points need the same sequence. It checks that the push succeeded, that the Witness was drawn once, and that the stack depth after the render is what it was before. The Witness belongs to the point once add_child has taken it, so the helper copies its matrix out and leaves the deletion to the point.

I considered building a Renderable with a model and turning that instead. It would exercise more of the scene, but the Renderable adds its own heading, scale and visibility, and a failure would no longer point at the attachment point. Pushing a matrix made by Turned keeps the input exact and reuses what the tests already have.

The expected matrix should not come from Attachment_key::To_Matrix, because render probably uses that very function and an error in it would then cancel out. A small function, Placed, builds the key's local matrix with Matrix3x4_From_Quaternion, writes the position into the fourth column and multiplies it under the parent with Matrix3x4_Multiply. Matrix3x4_Multiply applies its second argument first, so the parent goes first and the key second. This agrees with the header's description of To_Matrix as parent x (rotation, position).

For the example I take a parent turned by 0.7 about (1, 2, 3), scaled by 0.5 and placed at (5, 6, 7), with a rest key at (1, 2, 3). The position lies on the axis of the turn, so the turn leaves it alone and the scale halves it to (0.5, 1, 1.5). The point therefore lands at (5.5, 7, 8.5), which I can state as a literal to guard Placed itself. The key also turns by 0.4 about y, so the test notices if the key's rotation is lost on the full-transform kind or leaks into the maintain-position kind.

Each kind then has a clear expectation. The full-transform point must give the placed matrix in all four columns, shrinkage included. The maintain-position point must give the identity columns with the placed translation. For the other two I compare with what Modify makes of the placed matrix, since the link between drawing and Modify is the thing in question. I add one direct property for each: the Y-lock's second axis is (0, 1, 0), and the first axis of the position-and-rotation kind has length 1.

The scale of 0.5 is deliberate. Camera space aside, the position-and-rotation kind probably recovers part of its matrix from a square root, and a grown parent is an awkward input for it. With a shrunk parent the columns have room to be brought back to unit length, and the first diagonal entry of this placed matrix is well away from 0, so small rounding differences cannot flip a sign.

The other weak spot is the rest key without tracks. Today the last check renders a point with restOff and expects 0 draws, which a point that never drew without an animation would also satisfy. The counterpart is an active rest key at (1, 2, 3) under a parent that only moves by (5, 6, 7). It must draw its child once, at (6, 8, 10). A parent without a turn is enough here, because the question is whether the rest key is used at all.

The opening comment should mention the new helper, so that it still describes how the render tests work. The existing checks stay as they are, and nothing outside the tests needs to change. The comparisons use the tolerance of Expect_Near, which is 1e-4 per component and suits positions below 10. A small function that runs Expect_Near over the four columns keeps the per-kind expectations to a line each.

@@ -2,8 +2,9 @@
  * Checks how attachment points turn a parent's matrix into the one their children are drawn under,
  * how a Renderable builds such points from a model, and how the file loader fills them in. The
  * first tests call Modify on a matrix made by Turned and look at single columns of the result. The
- * next ones go through Set_Model and render, where a Witness hung under a point records what
- * reached it. The last test writes mesh files to a temporary folder, so there the file manager has
+ * next ones go through render and Set_Model, where a Witness hung under a point records what
+ * reached it; Drawn_Under does this below a parent's matrix that the test chooses. The last test
+ * writes mesh files to a temporary folder, so there the file manager has
  * to be started after the files are written and deleted before the next case.
  */
 #include "Recording_Rasteriser_driver.h"
@@ -81,6 +82,24 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+void Expect_Columns(const Matrix &actual, const Matrix &expected, const char *what) {
+  for (int col = 0; col < 4; ++col) {
+    Expect_Near(Column(actual, col), Column(expected, col), what);
+  }
+}
+
+// The key's rotation and position under the parent, worked out without the key's own To_Matrix.
+Matrix Placed(const Matrix &parent, const Attachment_key &key) {
+  Matrix local;
+  Matrix3x4_From_Quaternion(local, key.rotation);
+  local.m[0][3] = key.position.x;
+  local.m[1][3] = key.position.y;
+  local.m[2][3] = key.position.z;
+  Matrix out;
+  Matrix3x4_Multiply(out, parent, local);
+  return out;
+}
+
 // Counts its draws and remembers the world matrix it was drawn under.
 class Witness : public Scene_node {
  public:
@@ -106,6 +125,21 @@
     point->restKey.position = {1.0f, 2.0f, 3.0f};
     point->model = model;
     return point;
+  }
+
+  // Hangs a new Witness on the point, renders the point below the parent's matrix and gives the
+  // matrix the Witness was drawn under. The point owns the Witness.
+  Matrix Drawn_Under(Hierarchical_attachment_point &point, const Matrix &parent) {
+    auto *witness = new Witness;
+    point.add_child(witness);
+    EXPECT_TRUE(camera.Push(parent));
+    const uint32_t depth = camera.Stacks().World().Depth();
+    Render_context context = Context();
+    point.render(context);
+    EXPECT_EQ(witness->draws, 1);
+    EXPECT_EQ(camera.Stacks().World().Depth(), depth) << "the point pops what it pushed";
+    camera.Pop();
+    return witness->world;
   }
 
 };
@@ -189,6 +223,39 @@
   Expect_Near(Column(out, 3), {5, 6, 7}, "translation kept");
 }
 
+TEST_F(Attachment_point_Test, Children_Are_Drawn_Under_The_Matrix_Of_The_Points_Kind) {
+  const Matrix parent = Turned(0.7f, {1, 2, 3}, 0.5f);
+  Attachment_key rest;
+  rest.position = {1.0f, 2.0f, 3.0f};
+  // A turn of 0.4 about y.
+  rest.rotation = Quaternion{std::cos(0.2f), 0.0f, std::sin(0.2f), 0.0f};
+  const Matrix placed = Placed(parent, rest);
+  // The position lies on the parent's axis, so the turn keeps it and the scale halves it.
+  Expect_Near(Column(placed, 3), {5.5f, 7.0f, 8.5f}, "the key's place under the parent");
+
+  Full_transform_attachment_point full(0, rest);
+  Expect_Columns(Drawn_Under(full, parent), placed, "full transform");
+
+  Maintain_position_attachment_point position(0, rest);
+  Matrix expected = Matrix::Identity;
+  for (int r = 0; r < 3; ++r) {
+    expected.m[r][3] = placed.m[r][3];
+  }
+  Expect_Columns(Drawn_Under(position, parent), expected, "position only");
+
+  Y_lock_attachment_point upright(0, rest);
+  upright.Modify(expected, placed);
+  Matrix drawn = Drawn_Under(upright, parent);
+  Expect_Columns(drawn, expected, "y lock");
+  Expect_Near(Column(drawn, 1), {0, 1, 0}, "y lock draws upright");
+
+  Maintain_position_and_rotation_attachment_point unscaled(0, rest);
+  unscaled.Modify(expected, placed);
+  drawn = Drawn_Under(unscaled, parent);
+  Expect_Columns(drawn, expected, "position and rotation");
+  EXPECT_NEAR(Length(Column(drawn, 0)), 1.0f, 1e-4f) << "the parent's scale is gone";
+}
+
 TEST_F(Attachment_point_Test, Set_Model_Makes_One_Node_Per_Point_By_The_Kind_As_Stored) {
   Still_model carried{{"flag"}, 2};
   Still_model model{{"stone"}, 1};
@@ -288,6 +355,13 @@
   Render_context still = Context();
   hidden.render(still);
   EXPECT_EQ(unseen->draws, 0);
+
+  // An active one draws, at its own position under a parent that only moves.
+  Attachment_key restOn;
+  restOn.position = {1.0f, 2.0f, 3.0f};
+  Generic_attachment_point shown(0, restOn);
+  const Matrix drawn = Drawn_Under(shown, Turned(0.0f, {0, 1, 0}, 1.0f));
+  Expect_Near(Column(drawn, 3), {6, 8, 10}, "placed at the rest key's position");
 }
 
 namespace {
